The knowledge of where protocol 0 and protocol 1 put the parts of a frame is spread through the engine as bare numbers. Receiving, decoding the command and its codes, and spoiling a reply's CRC each choose their own offsets by protocol, so a framing change or a third protocol means finding and matching all of them by hand. The engine should describe each protocol's framing in one place, and those steps should follow that description. Frames accepted, frames rejected, rule matching, print data and bytes sent must stay exactly as they are today.

The simulator knows two framings, and the present code expresses the difference between them as arithmetic at the point of use. In consume() there are five separate conditionals on m_sc.protocol between seeing the STX and judging the CRC. They pick the number of bytes needed before the length can be read, the position of the length, the total size, the position of the ETX, and the CRC function with the range it covers.

The same knowledge returns in onFrame() in another form. There, two parallel branches read the command from byte 6 or byte 4 and the gcd and jcd codes from bytes 9 and 10 or bytes 5 and 6. Each branch also has its own minimum sizes, 12 and 14 for protocol 1 against 8 and 10 for protocol 0. Then sendReply() has one more conditional, which subtracts 2 or 1 from the frame size to find the byte that a bad-CRC fault spoils.

None of these numbers is wrong today. The weakness is that they depend on one another and at most a comment says so. The 9 header bytes are the length position 7 plus 2, the 14 is the minimum size 12 plus two code bytes, and the 2 in sendReply() is the second CRC byte, counted from the end. Whoever changes one of them has to rediscover the others, and a missed one shows up as a frame quietly treated as print data or matched to the wrong rule.

I want a small table, FrameLayout, with one constant per protocol. It holds the positions of the length, the command and the codes, the overhead that turns a length value into a frame size, the size of a frame with an empty body, the distances of the CRC and the ETX from the end, and the CRC function. Everything else follows from those values. The header needs lengthAt + 2 bytes, and a frame that carries gcd and jcd needs minSize + 2.

Two calculations deserve to live with the table: frameSize(), which reads the big-endian length and adds the overhead, and crcMatches(), which locates the CRC and compares it. In both protocols the CRC covers everything from the byte after the STX up to the CRC itself, so a single expression serves both. The present code hides that behind two substr() calls with different constants, size - 4 in one and size - 3 in the other.

An alternative is a class per protocol with virtual functions for parsing. That is too much here, because the protocols do the same steps in the same order and differ only in numbers and in one function, which a plain struct with a function pointer captures. It also fits the constraint that Engine's declaration stays as it is: the table is private to this source file, and layoutFor() picks the constant from the scenario's protocol. I keep the existing rule that 1 means protocol 1 and any other value means protocol 0.

The builders FrameP0() and FrameP1() are a separate question. I could make them fill a buffer by offset from the same table, but today they append the parts in wire order, which reads like the format itself, and that is worth keeping. What they do share is the two-byte length, written with the same pair of push_back() calls in each. I move only that into appendLength(), so that the byte order is written out once for sending and once, in frameSize(), for receiving.

As a first example, take the protocol 0 frame for FB 11 06, which the scenario loader also builds through FrameP0(). Its length field is 6. The present lines compute a size of 6 + 4 = 10, look for the ETX at index 7, check the CRC over seven bytes from index 1 and compare it with the two bytes at index 8. With the table, frameSize() gives 10, the ETX position is 10 - 3 = 7, and crcMatches() puts the CRC at 10 - 2 = 8 and covers seven bytes from index 1. Then onFrame() reads FB at index 4 and the codes at 5 and 6, since 10 is not below 8 + 2.

The protocol 1 frame for command FB with the body 11 06 has a length field of 2. Today that gives size 14, the ETX at index 13, a CRC at index 11 and ten covered bytes. The table gives 2 + 12 = 14, 14 - 1 = 13, 14 - 3 = 11 and again ten bytes. A bad-CRC fault on a frame of that size spoils index 12 today, and crcFromEnd gives 14 - 3 + 1 = 12. For the ten-byte protocol 0 frame, both forms spoil index 9.

The lower size limit is the one comparison that changes its number, so I check it separately. Today consume() requires size >= 8 for both protocols, while the new condition uses minSize, which is 8 for protocol 0 and 12 for protocol 1. A protocol 1 size is the length plus 12, so it can never be below 12, and the stricter number rejects nothing that 8 accepts. In protocol 0, a length of 3 still gives 7 and the STX still becomes print data, while a length of 4 gives 8 and is still a candidate frame. The upper limit stays kMaxFrame.

The early returns need the same care, because they decide whether bytes wait or fall through. With protocol 0, two bytes starting with STX still return, because lengthAt + 2 is 3, and with protocol 1 eight bytes still return, because it is 9. The wait for the whole frame stays between the range check and the ETX check. The ETX index is now computed only after the size has passed the range check, so the subtraction is always made on a plausible size.

In onFrame() the two branches become one sequence, and the variables keep their starting value of -1. A frame below minSize leaves all three at -1, and an FB frame without room for both codes leaves gcd and jcd at -1, exactly as the two branches do now. The comment above the function already speaks of the offsets each protocol's framing uses, so it stays true. The comment on kMaxFrame names the figure 8, and I reword it to refer to minSize.

For tests, the existing engine cases should pass without alteration, since no result is meant to move. Useful cases to pin down are a valid frame for each protocol delivered in pieces split just before the end of the length field, a protocol 0 length of 3 ending up as print data, and a frame with one damaged CRC byte never reaching a rule. A bad-CRC reply in each protocol should differ from the intact frame in exactly one byte, at index size - 1 for protocol 0 and size - 2 for protocol 1.

The remaining risk is a wrong number in the table, since one constant now feeds several steps. I see that as an advantage: a wrong value breaks the first ordinary exchange in that protocol instead of hiding in a rarely used branch. The initialisers are positional, so I document every field at its declaration and state how the two kinds of offset are counted. The callers that start the engine or use the frame builders see the same signatures and get the same bytes.

@@ -27,9 +27,51 @@
 constexpr char kStx = 0x02, kEtx = 0x03, kSyn = 0x16;
 // Acknowledgements travel as three identical bytes, and consume() only counts a full triplet.
 const std::string kAck("\x06\x06\x06", 3), kNak("\x15\x15\x15", 3);
-// Largest frame size consume() accepts; a length field giving more, or a total under 8 bytes,
-// makes the STX count as print data instead.
+// Largest frame size consume() accepts; a length field giving more, or a total under the
+// protocol's minSize, makes the STX count as print data instead.
 constexpr size_t kMaxFrame = 16384;
+
+// Where one protocol puts the parts of a frame. The At offsets count from the STX; the FromEnd
+// ones are subtracted from the frame's size, so 1 is the last byte.
+struct FrameLayout
+{
+    size_t lengthAt;                      // two-byte big-endian length field
+    size_t commandAt;                     // command byte
+    size_t codesAt;                       // gcd and jcd of command FB, one byte each
+    size_t overhead;                      // frame size minus the value of the length field
+    size_t minSize;                       // size of a frame with an empty body
+    size_t crcFromEnd;                    // first of the two CRC bytes
+    size_t etxFromEnd;                    // ETX byte
+    std::string (*crc)(std::string_view); // taken over everything between the STX and the CRC
+
+    // The whole frame's size; bytes must reach at least to the end of the length field.
+    size_t frameSize(std::string_view bytes) const
+    {
+        return static_cast<unsigned char>(bytes[lengthAt]) * 256u +
+               static_cast<unsigned char>(bytes[lengthAt + 1]) + overhead;
+    }
+    // Expects one complete frame of at least minSize bytes.
+    bool crcMatches(std::string_view frame) const
+    {
+        const size_t crcAt = frame.size() - crcFromEnd;
+        return crc(frame.substr(1, crcAt - 1)) == frame.substr(crcAt, 2);
+    }
+};
+
+constexpr FrameLayout kLayoutP0{1, 4, 5, 4, 8, 2, 3, common::Crc16Device};
+constexpr FrameLayout kLayoutP1{7, 6, 9, 12, 12, 3, 1, common::Crc16Umts};
+
+const FrameLayout& layoutFor(int protocol)
+{
+    return protocol == 1 ? kLayoutP1 : kLayoutP0;
+}
+
+// Appends n as the two-byte big-endian length field that frameSize() reads.
+void appendLength(std::string& out, size_t n)
+{
+    out.push_back(static_cast<char>((n >> 8) & 0xFF));
+    out.push_back(static_cast<char>(n & 0xFF));
+}
 
 // Formats n as 2 * bytes zero-padded decimal digits, keeping only its low digits, and hands them
 // to DigitsToBcd. For example bcd(34, 2) formats "0034" and bcd(123, 1) formats "23", so a value
@@ -59,8 +101,7 @@
 {
     const size_t len = cmdAndBody.size() + 3; // 0x04, CMD + body, ETX counted as the terminal does
     std::string covered;
-    covered.push_back(static_cast<char>((len >> 8) & 0xFF));
-    covered.push_back(static_cast<char>(len & 0xFF));
+    appendLength(covered, len);
     covered.push_back('\x04');
     covered.append(cmdAndBody);
     covered.push_back(kEtx);
@@ -77,8 +118,7 @@
     covered.push_back(static_cast<char>(seq));
     covered.append("\x0B\x01\x0E\x01", 4);
     covered.push_back(static_cast<char>(cmd));
-    covered.push_back(static_cast<char>((body.size() >> 8) & 0xFF));
-    covered.push_back(static_cast<char>(body.size() & 0xFF));
+    appendLength(covered, body.size());
     covered.append(body);
     return std::string(1, kStx) + covered + common::Crc16Umts(covered) + std::string(1, kEtx);
 }
@@ -379,31 +419,20 @@
         if ((m_in[0] == kAck[0] || m_in[0] == kNak[0]) && m_in.size() < 3)
             return; // the rest of an ACK/NAK is on its way
         if (m_in[0] == kStx) {
-            // Protocol 1 needs 9 bytes to read the length at bytes 7 and 8; protocol 0 needs 3 for
-            // bytes 1 and 2.
-            const size_t header = m_sc.protocol == 1 ? 9 : 3;
-            if (m_in.size() < header)
-                return;
-            const size_t len =
-                m_sc.protocol == 1
-                    ? static_cast<unsigned char>(m_in[7]) * 256u + static_cast<unsigned char>(m_in[8])
-                    : static_cast<unsigned char>(m_in[1]) * 256u + static_cast<unsigned char>(m_in[2]);
-            const size_t size = m_sc.protocol == 1 ? len + 12 : len + 4;
-            const size_t etxAt = m_sc.protocol == 1 ? size - 1 : size - 3;
+            const FrameLayout& layout = layoutFor(m_sc.protocol);
+            if (m_in.size() < layout.lengthAt + 2)
+                return; // the length field is not complete yet
+            const size_t size = layout.frameSize(m_in);
             // A length out of range, or no ETX where the length puts it, means this STX is not a
             // frame start: it falls to print data below and scanning resumes at the next byte.
             // Protocol 0 length 6 gives size 10 with ETX at index 7.
-            if (size <= kMaxFrame && size >= 8) {
+            if (size <= kMaxFrame && size >= layout.minSize) {
                 if (m_in.size() < size)
                     return;
-                if (m_in[etxAt] == kEtx) {
+                if (m_in[size - layout.etxFromEnd] == kEtx) {
                     std::string frame = m_in.substr(0, size);
                     m_in.erase(0, size);
-                    const std::string_view f(frame);
-                    const bool ok = m_sc.protocol == 1
-                                        ? common::Crc16Umts(f.substr(1, size - 4)) == f.substr(size - 3, 2)
-                                        : common::Crc16Device(f.substr(1, size - 3)) == f.substr(size - 2, 2);
-                    if (!ok) {
+                    if (!layout.crcMatches(frame)) {
                         log("RX", "BADCRC", frame);
                         // Only protocol 0 on an acknowledging link answers a bad frame with NAK;
                         // the frame is dropped either way and never reaches the rules.
@@ -454,20 +483,12 @@
 void Engine::onFrame(const std::string& frame)
 {
     int cmd = -1, gcd = -1, jcd = -1;
-    if (m_sc.protocol == 1) {
-        if (frame.size() >= 12)
-            cmd = static_cast<unsigned char>(frame[6]);
-        if (cmd == 0xFB && frame.size() >= 14) {
-            gcd = static_cast<unsigned char>(frame[9]);
-            jcd = static_cast<unsigned char>(frame[10]);
-        }
-    } else {
-        if (frame.size() >= 8)
-            cmd = static_cast<unsigned char>(frame[4]);
-        if (cmd == 0xFB && frame.size() >= 10) {
-            gcd = static_cast<unsigned char>(frame[5]);
-            jcd = static_cast<unsigned char>(frame[6]);
-        }
+    const FrameLayout& layout = layoutFor(m_sc.protocol);
+    if (frame.size() >= layout.minSize)
+        cmd = static_cast<unsigned char>(frame[layout.commandAt]);
+    if (cmd == 0xFB && frame.size() >= layout.minSize + 2) {
+        gcd = static_cast<unsigned char>(frame[layout.codesAt]);
+        jcd = static_cast<unsigned char>(frame[layout.codesAt + 1]);
     }
     // The first rule in scenario order wins; a rule with times >= 0 is skipped once it has matched
     // that many frames, while a negative times never runs out. Only the chosen rule's counter is
@@ -554,7 +575,7 @@
     m_fault = Fault{};
     const std::string intact = frame;
     if (fault.badCrc)
-        frame[frame.size() - (m_sc.protocol == 1 ? 2 : 1)] ^= 0x5A;
+        frame[frame.size() - layoutFor(m_sc.protocol).crcFromEnd + 1] ^= 0x5A; // the second CRC byte
     // A cut shorter than the frame sends only its first cut bytes, once, without waiting for an
     // ACK; a cut at or past the frame's size leaves it whole.
     if (fault.cut >= 0 && static_cast<size_t>(fault.cut) < frame.size()) {
